The two rules that the HTML reports share are each written out several times. The four escaped characters & < > " are listed three times, so a change to one list can leave the two ways of escaping text in disagreement. The opening of a link to a section is likewise spelled out for the contents, back and forward links, although it must match one anchor name. Please give each rule a single definition. Texts appended with escaping should also get the fast eight-byte scan that values escaped in place already have. The reports must stay byte for byte the same.

The set of characters that need escaping exists in three forms today. `IsHtmlSpecial` compares a character with all four of them, the switch in `AppendEscaped` lists them again with their entities, and the word test in `EscapeHtmlFrom` names them a third time in its four `hasByte` calls. Nothing ties these lists together, so the compiler cannot notice when one of them differs from the others.

The lists also depend on each other. `EscapeHtmlFrom` first looks for a special character and returns when it finds none, and only otherwise does it hand the tail to `AppendEscaped`. The switch therefore decides what gets replaced, but the word test and `IsHtmlSpecial` decide whether the switch is ever reached. A maintainer who extends the switch alone gets code that compiles and works for some texts and not for others.

A hypothetical example shows this. Suppose someone adds the apostrophe to the switch and appends the value `Hof 'Nord'` to `out`. Through `AppendHtmlEscaped` the apostrophes would be replaced. Through `EscapeHtmlFrom` the word test would find nothing in the first eight bytes, `IsHtmlSpecial` would find nothing in the last two, and the function would return with the value unchanged. The two functions would then disagree about the same text. They agree today only because the three lists happen to match.

The remedy is a table, `kHtmlSpecials`, that pairs each character with its entity. `EntityOf` looks a character up in it and gives an empty text for an ordinary one, and `HasHtmlSpecial` runs the existing bit test on a word for each row. Both read the same rows, so the scan and the replacement cannot differ. I prefer this to a switch inside `EntityOf`, because the word test needs to go through the characters themselves, and a switch would force me to list them a second time.

The scan becomes a function of its own, `FindHtmlSpecial`, which returns the position of the next special character or the size of the text. It keeps the present method: it skips eight bytes at a time while a word holds no match, then goes byte by byte to find the exact position. That byte loop also handles the last seven or fewer bytes. I could compute the position from the bit mask directly, but that would depend on byte order and on which marked bit is trustworthy, and the byte loop costs at most eight steps per match.

With the scan separated, `AppendEscaped` can use it as well. Its present loop puts every single character through the switch, even in a long description without any special character. The new loop jumps from one special character to the next, writes the run before it and then its entity, and continues after it. The final `Put` still writes whatever follows the last special character, so a text with none goes out in one piece, as it does now.

Take `a<b` as input to `AppendEscaped`. The present loop passes over `a`, reaches the `<` at index 1, writes `a` and `&lt;`, sets `start` to 2, and writes `b` after the loop. In the new form, `FindHtmlSpecial(text, 0)` returns 1, the same two pieces go out, `start` becomes 2, and the next search returns 3, which is the size and ends the loop. The `b` follows as before, and the result is `a&lt;b` both times.

For `EscapeHtmlFrom`, let `out` hold `<TD>Kuh & Kalb` with `from` equal to 4. Today the first word read is `Kuh & Ka`, which contains the ampersand, so the word loop stops and the byte loop moves `special` to 8. The tail `& Kalb` is copied, `out` is cut to eight bytes, and the escaped tail brings it to `<TD>Kuh &amp; Kalb`. With the shared search, `special` is 8 again and the remaining steps are unchanged. The `<TD>` before `from` stays as it is in both cases.

The bounds deserve care because the word loop subtracts unsigned sizes. `FindHtmlSpecial` needs `from` to be no larger than the size of the text, which is the condition that `EscapeHtmlFrom` already states. `AppendEscaped` respects it: `start` is at most one past the last character, and for a special last character it equals the size. The search then returns the size at once and the final piece is empty. For an empty text the first search returns 0 and the loop body never runs.

Bytes above 0x7F must remain safe, since report values can be in Windows-1252. The byte 0xBC differs from `<` only in its high bit, and the term `~x` keeps the word test from counting it as a match. I take that expression over unchanged, together with the comment that explains it. A comparison of `char` values in `EntityOf` gives the same answers as the comparisons in `IsHtmlSpecial`, so these bytes also count as ordinary in the byte loop.

The second repeated rule is the link to a section. `AppendContentsLink`, `AppendBackLink` and `AppendForwardLink` each spell out the opening tag with the target `#a` and a section number. The comment that this target must match the anchor of the section writer stands only beside the contents link, although it applies equally to the other two. I move the opening tag and that comment into `OpenSectionLink`, which the three functions call.

I let the helper write only the opening tag. A helper that took the whole label would not suit the contents link, whose label consists of a number text, bold markup and an escaped description written in several steps. The first section's back link stays apart, because it leads to `#Inhalt` and has no section number. For section 1 of 3, the back link is still `<a href="#a0">voriges</a>` and the forward link still points to `#a2`, while section 2 still gets the bare label.

The declared functions keep their signatures and their results. The detailed and the compact HTML reports both go through `EscapeHtmlFrom` and these link functions, and the check report and the help page use the string form of `AppendHtmlEscaped`, so none of them needs to change. The one cost I see is for a text dense with special characters, where the search starts again after each of them and tests a word anew. That is a small constant per character, and such texts are probably rare in these reports.

A test should place each of the four characters at indices 0, 7 and 8 and at the end of a text longer than eight bytes, so that both loops and the step between them are covered. It should compare `AppendHtmlEscaped` with `EscapeHtmlFrom` on the same text, check that markup before `from` survives, and include bytes such as 0xBC and 0xA6 that differ from a special character only in the high bit. For the links, a first, a middle and a last section are enough to pin down the exact text.

@@ -1,6 +1,7 @@
 // Escaping, title, contents and navigation links of the HTML reports.
 #include "report/html_common.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +20,54 @@
     out.append(piece);
 }
 
-bool IsHtmlSpecial(char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"';
+struct HtmlSpecial {
+    char character;
+    std::string_view entity;
+};
+
+// Every character that is escaped; the scan and the replacement both read this table.
+constexpr std::array<HtmlSpecial, 4> kHtmlSpecials = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// The entity of c, or the empty text for a character that goes out as it is.
+std::string_view EntityOf(char c) {
+    for (const HtmlSpecial& special : kHtmlSpecials) {
+        if (special.character == c) return special.entity;
+    }
+    return {};
+}
+
+// True when at least one of the eight bytes of word is a special character.
+bool HasHtmlSpecial(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    for (const HtmlSpecial& special : kHtmlSpecials) {
+        // The XOR turns each byte equal to the character into zero. Subtracting 1 from a zero byte
+        // sets its high bit, while ~x rules out bytes that had it set already: 0x3C against '<'
+        // gives 0x00, then 0xFF, a hit; 0xBC gives 0x80, then 0x7F, none.
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(special.character));
+        if (((x - kOnes) & ~x & kHigh) != 0) return true;
+    }
+    return false;
+}
+
+// The position of the first special character in text[from..], or text.size(). Requires
+// from <= text.size(), since the unsigned subtraction in the loop condition would wrap otherwise.
+std::size_t FindHtmlSpecial(std::string_view text, std::size_t from) {
+    while (text.size() - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, 8);
+        // The word test tells only that a match exists; the byte loop below finds its position
+        // and also covers the last seven or fewer bytes.
+        if (HasHtmlSpecial(word)) break;
+        from += 8;
+    }
+    while (from < text.size() && EntityOf(text[from]).empty()) ++from;
+    return from;
 }
 
 // Runs without special characters go out in one piece; most texts have none at all.
@@ -29,33 +76,21 @@
     // Start of the run not yet written. For "a<b", the '<' at index 1 sends out "a" and "&lt;" and
     // moves start to 2; the "b" follows after the loop.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view entity;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            default:
-                // Continues the for loop, not just the switch, so an ordinary character only
-                // lengthens the pending run.
-                continue;
-        }
+    for (std::size_t i = FindHtmlSpecial(text, start); i < text.size();
+         i = FindHtmlSpecial(text, start)) {
         Put(out, text.substr(start, i - start));
-        Put(out, entity);
+        Put(out, EntityOf(text[i]));
         start = i + 1;
     }
     // Writes the whole text if nothing was special; after a special last character, start equals
     // the size and this piece is empty.
     Put(out, text.substr(start));
+}
+
+// Opens a link to section i; the caller writes the label and "</a>". The target "a" + i must match
+// the anchor name that the section writer puts out.
+void OpenSectionLink(ReportLines& lines, std::size_t i) {
+    lines << "<a href=\"#a" << i << "\">";
 }
 
 }  // namespace
@@ -68,31 +103,11 @@
     AppendEscaped(out, text);
 }
 
-// Requires from <= out.size(), since the unsigned subtraction in the loop condition would wrap
-// otherwise. Bytes before from are left alone, so markup already in out is not escaped.
+// Requires from <= out.size(), as FindHtmlSpecial does. Bytes before from are left alone, so markup
+// already in out is not escaped.
 void EscapeHtmlFrom(std::string& out, std::size_t from) {
-    // Most values hold none of the four characters: a scan of eight bytes at a time finds that.
-    std::size_t special = from;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const auto hasByte = [](std::uint64_t word, char c) {
-        // The XOR turns each byte equal to c into zero. Subtracting 1 from a zero byte sets its
-        // high bit, while ~x rules out bytes that had it set already: 0x3C against '<' gives 0x00,
-        // then 0xFF, a hit; 0xBC gives 0x80, then 0x7F, none.
-        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-        return ((x - kOnes) & ~x & kHigh) != 0;
-    };
-    while (out.size() - special >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, out.data() + special, 8);
-        if (hasByte(word, '&') || hasByte(word, '<') || hasByte(word, '>') || hasByte(word, '"')) {
-            // The word test tells only that a match exists; the byte loop below finds its position
-            // and also covers the last seven or fewer bytes.
-            break;
-        }
-        special += 8;
-    }
-    while (special < out.size() && !IsHtmlSpecial(out[special])) ++special;
+    // Most values hold no special character and need no copy.
+    const std::size_t special = FindHtmlSpecial(out, from);
     if (special == out.size()) return;
     // A copy is needed because out is cut and then appended to while the tail is read.
     const std::string tail = out.substr(special);
@@ -130,8 +145,8 @@
 
 void AppendContentsLink(ReportLines& lines, std::size_t i, const Section& section,
                         const ElementDictionary& dictionary) {
-    // The target "a" + i must match the anchor name that the section writer puts out.
-    lines << "<a href=\"#a" << i << "\">" << NumberText(section.entity) << " <B>";
+    OpenSectionLink(lines, i);
+    lines << NumberText(section.entity) << " <B>";
     AppendHtmlEscaped(lines, ElementDescription(dictionary, section.entity));
     lines << "</b></a>";
 }
@@ -141,7 +156,8 @@
     if (i == 0) {
         lines << "<a href=\"#Inhalt\">voriges</a>";
     } else {
-        lines << "<a href=\"#a" << (i - 1) << "\">voriges</a>";
+        OpenSectionLink(lines, i - 1);
+        lines << "voriges</a>";
     }
 }
 
@@ -149,7 +165,8 @@
                        std::string_view label) {
     // Written as i + 1 < count so that a count of 0 cannot wrap. The label goes out unescaped.
     if (i + 1 < count) {
-        lines << "<a href=\"#a" << (i + 1) << "\">" << label << "</a>";
+        OpenSectionLink(lines, i + 1);
+        lines << label << "</a>";
     } else {
         lines << label;
     }
